The refusal tests promise that a refused run leaves the caller log as it was, yet most look at only part of that. The malformed drive map, the cut-off after today and the two log paths are refused without a look at the log's mode. The joined path is refused without a look at either log. No test tells whether a usage error spares a backup that is already there.

Please have these refusals checked for the log's bytes, its mode and a missing new backup, and usage errors also for an earlier backup. Sysops rely on both files.

A refused run must leave the operator's files alone, and the tests here check that unevenly. For a log that is no DOS text, the bytes, the mode 0640 and the absence of CALLER.BAK are all compared. For a malformed LOPSHEAR_DRIVES, only the bytes and the missing backup are. After the `--before` cut-off that lies after today, the only file check that directly follows is that CALLER.BAK does not exist. In the run with two log paths, both logs are compared by bytes, but only the first one is checked for a backup. After the joined argument, which ends with status 64, no file is looked at.

The cause is that each test spells out its own selection of checks, so each one can forget a part. I want one statement of what "left as it was" means, and every refusal in these tests should go through it. `SysopRefusals` is currently a plain alias of `LogInScratch`, so there is nowhere to put that statement except as a free function that takes the scratch folder as a parameter. Turning the alias into a class derived from `LogInScratch` gives the checks direct access to `scratch` and keeps the name that every `TEST_F` uses.

A mode check only says something if the mode is one that the test has chosen. `LogInScratch::SetUp` writes CALLER with whatever mode the umask gives, so comparing it with a fixed value would depend on the machine. The derived `SetUp` therefore calls the base version first and then sets 0640, the value the DOS text test already compares with. The `ASSERT_EQ` on `chmod` is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed `chmod` cannot be mistaken for a fault of the program.

Take a run with `LOPSHEAR_DRIVES=C`, and suppose the program one day replaced CALLER with a fresh copy of the same bytes before it refused the setting. Under umask 022 the copy would have mode 0644. With the present lines, `scratch.Read("CALLER")` still equals `log`, CALLER.BAK is absent, and the case passes. With the mode compared as well, 0644 differs from 0640 and the case fails. A umask of 027 would give a fresh file 0640 and hide this particular fault, but I prefer to stay with the value already in use.

I split the check into two steps. `ExpectLogKept` compares the bytes and the mode, and `ExpectUntouched` adds that no `.BAK` stands beside the log. The split is needed because one new case deliberately starts with a backup in place, where the absence check would be wrong. Both take the name of the log, since the two-path run involves CALLER and NODE2/CALLER. The name is also put into the failure output, so that it is clear which of the two logs changed.

The DOS text test moves to the shared check without losing anything. It compares with `EXPECT_TRUE` on an equality today, and `EXPECT_EQ` is just as strict but also prints the two values when they differ. That test writes a different log for each case, so the expected bytes have to be a parameter instead of always being the fixture's `log`.

NODE2/CALLER is written by the two-path test itself, so the derived `SetUp` does not reach it and it needs its own `chmod` to 0640. After the two-path refusal I check both logs, which also covers NODE2/CALLER.BAK for the first time. I repeat the check after the joined argument. That run is refused because the name holds a blank, so neither log has any reason to change, and a path split by mistake at the blank would be most harmful exactly here.

The remaining gap is the earlier backup. These refusals start without a CALLER.BAK, so a program that deleted or overwrote an old one before refusing could go unnoticed if it left no file behind. An operator who trims regularly normally has such a file, and it may be the only copy of the entries that the last trim dropped. A new test writes short, recognisable bytes to CALLER.BAK and then makes three usage errors: a drive map with ':' where '=' belongs, the cut-off 12-31-79, and two log paths. After each one, status 2, the unchanged log and the same backup bytes are expected.

I limit that test to usage errors on purpose. They end with status 2 and an empty standard output, so no work on the log has begun, and an untouched backup follows from that. For status 96 and status 64 the run gets further, and what it does with an older backup at that point still has to be checked in the program before a test states it.

Nothing in the successful runs needs to differ. The trims that follow a refusal within the same test now start from a log with mode 0640, which its owner can still read and write, and their own expectations about contents stay as they are. I make no claim about the mode after a successful trim, because that is a separate promise from the one these tests are about.

@@ -21,7 +21,28 @@
   return info.st_mode & 07777;
 }
 
-using SysopRefusals = LogInScratch;
+// The log has a mode of the test's choosing, so that a refused run can be
+// held to leaving it.
+class SysopRefusals : public LogInScratch {
+ protected:
+  void SetUp() override {
+    LogInScratch::SetUp();
+    ASSERT_EQ(chmod(scratch.File("CALLER").c_str(), 0640), 0);
+  }
+
+  // The log holds these bytes and has the mode it was given.
+  void ExpectLogKept(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scratch.Read(name), bytes);
+    EXPECT_EQ(ModeOf(scratch.File(name)), 0640u);
+  }
+
+  // The same, and no backup was made beside it.
+  void ExpectUntouched(const std::string& name, const std::string& bytes) {
+    ExpectLogKept(name, bytes);
+    EXPECT_FALSE(scratch.Exists(name + ".BAK")) << name;
+  }
+};
 
 TEST_F(SysopRefusals, ALogThatIsNoDosTextIsLeftAsItIs) {
   struct Case {
@@ -58,9 +79,7 @@
                 std::string::npos)
           << result.err;
       EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-      EXPECT_TRUE(scratch.Read("CALLER") == c.log);
-      EXPECT_EQ(ModeOf(scratch.File("CALLER")), 0640u);
-      EXPECT_FALSE(scratch.Exists("CALLER.BAK"));
+      ExpectUntouched("CALLER", c.log);
     }
   }
 }
@@ -86,8 +105,7 @@
     EXPECT_EQ(result.err.rfind("lopshear: LOPSHEAR_DRIVES: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Try 'lopshear --help' for more information."), std::string::npos);
-    EXPECT_EQ(scratch.Read("CALLER"), log);
-    EXPECT_FALSE(scratch.Exists("CALLER.BAK"));
+    ExpectUntouched("CALLER", log);
   }
   // A last ';' is no mistake.
   EXPECT_EQ(Run({"C:\\CALLER"}, "01-01-93\n", {"LOPSHEAR_DRIVES=C=" + scratch.path() + ";"}).status, 0);
@@ -99,7 +117,7 @@
   EXPECT_EQ(option.out, "");
   EXPECT_NE(option.err.find("lopshear: --before: '12-31-79' is after today ("), std::string::npos)
       << option.err;
-  EXPECT_FALSE(scratch.Exists("CALLER.BAK"));
+  ExpectUntouched("CALLER", log);
 
   const BatchResult prompt = Run({"C:\\CALLER"}, "12-31-79\n01-01-2606\n01-01-93\n");
   EXPECT_EQ(prompt.status, 0) << prompt.out << prompt.err;
@@ -112,6 +130,7 @@
 
 TEST_F(SysopRefusals, OneLogPerRun) {
   scratch.Write("NODE2/CALLER", log);
+  ASSERT_EQ(chmod(scratch.File("NODE2/CALLER").c_str(), 0640), 0);
   const BatchResult result = Run({"C:\\CALLER", "C:\\NODE2\\CALLER"}, "01-01-93\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
@@ -120,14 +139,38 @@
                             "'C:\\CALLER' 'C:\\NODE2\\CALLER'; do lopshear \"$log\"; done"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(scratch.Read("CALLER"), log);
-  EXPECT_EQ(scratch.Read("NODE2/CALLER"), log);
-  EXPECT_FALSE(scratch.Exists("CALLER.BAK"));
+  ExpectUntouched("CALLER", log);
+  ExpectUntouched("NODE2/CALLER", log);
   // Both in one argument: the copy command's reason says the same.
   const BatchResult joined = Run({"C:\\CALLER C:\\NODE2\\CALLER"}, "01-01-93\n");
   EXPECT_EQ(joined.status, 64);
   EXPECT_NE(joined.err.find("holds a blank, which no DOS name has; one log per run"), std::string::npos)
       << joined.err;
+  ExpectUntouched("CALLER", log);
+  ExpectUntouched("NODE2/CALLER", log);
+}
+
+TEST_F(SysopRefusals, AUsageErrorSparesAnEarlierBackup) {
+  const std::string backup = "the backup of the last trim\r\n";
+  scratch.Write("CALLER.BAK", backup);
+  scratch.Write("NODE2/CALLER", log);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+  };
+  const Case cases[] = {
+      {"a malformed drive map", {"C:\\CALLER"}, {"LOPSHEAR_DRIVES=C:" + scratch.path()}},
+      {"a cut-off after today", {"--before", "12-31-79", "C:\\CALLER"}, {}},
+      {"two log paths", {"C:\\CALLER", "C:\\NODE2\\CALLER"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchResult result = Run(c.arguments, "01-01-93\n", c.environment);
+    EXPECT_EQ(result.status, 2) << result.err;
+    ExpectLogKept("CALLER", log);
+    EXPECT_EQ(scratch.Read("CALLER.BAK"), backup);
+  }
 }
 
 long Number(const std::string& text) {
